When the shares cannot be read, the share column gives no sign of it. It keeps the marks from the last successful read as if they were current, and if no read has succeeded yet, its cells stay blank exactly like those of examinees who are shared with nobody. While the last read has failed, the tooltips of the column's cells and of its header should say so and distinguish older marks from marks never read. The header's tooltip should also give the reported error. Views must be told when these tooltips change. The displayed text stays as it is.

The share column has to answer one question at a glance: with whom is this examinee shared? When `refresh()` gets a failed read from `Sharing::visible()`, it stores `read.error` in `m_error` and returns false, leaving `m_shares` as it was. Keeping the old marks is sensible, because wiping the column on a passing network fault would be worse. However, nothing in the model's own output says that the marks are now old.

The first read is the worse case. If it fails, `m_shares` has no entries, so `data()` looks up a code, finds no colleagues and returns an empty text. That is also the answer for an examinee who is shared with nobody. A counsellor looking at such a blank cell may conclude that no colleague has access, when in truth the program does not know. The caller does get false from `refresh()` and can ask `error()`, but whatever it does with them is separate from the grid the user is reading.

Tooltips are the right place for this. `data()` already answers `Qt::ToolTipRole` for the column, but with the same text as the display role, so at present the tooltip adds nothing. `headerData()` returns an empty `QVariant` for every role of this section except the display role, so the header's tooltip is free. I do not want to put a warning into the display text: the cell would lose its short form, and anything that reads, sorts or exports the displayed text would pick the warning up. `markText()` therefore stays a plain formatter of names, and the note is added beside it.

The state I need is already stored. `m_error` is cleared after a successful read and set after a failed one, so a non-empty `m_error` means that the last read failed. `m_shares` is replaced only by a result whose `read` is true, and `Sharing::Shares` starts with `read` false, so `m_shares.read` tells whether any read has ever succeeded. With these two values a small file-local function, `failedReadNote()`, can choose between no note, a note that the marks come from an earlier read, and a note that a blank cell does not mean the examinee is unshared. No new member is needed. This does rest on a failed read carrying a description, which `Sharing::visible()` probably always provides but which is worth checking. If the description were empty, the tooltips would stay as they are today.

The cells and the header should not carry the same amount of detail. A cell gets its mark, if it has one, and the note on the next line. The header gets the note and then the error text itself, because the cause belongs to the column as a whole and would be noise on every row. A second helper, `tooltipLines()`, drops empty parts before joining, so a blank cell does not get a tooltip that starts with an empty line, and a healthy cell's tooltip contains only its mark.

Take a row whose code is shared with sara, and suppose that a read has succeeded and the next one fails with the error "timeout". Under the present lines the cell's tooltip is "با sara" both before and after the failure, and the header has no tooltip. Under the new lines the cell still displays "با sara", its tooltip becomes "با sara" followed by the line about the earlier read, and the header's tooltip is that same line followed by "timeout".

Now suppose that the very first read fails with "timeout". Today the cell's display text and tooltip are both empty. Afterwards the display text is still empty, but the tooltip is the single line saying that the shares have not been read yet and that a blank cell does not mean there is no share. When a later read succeeds, `m_error` is cleared, the note disappears, and the tooltip is the mark alone again.

Signals need some care. The present code emits `dataChanged` only when the shares changed, and only with `Qt::DisplayRole`, although the tooltip is built from the same shares. With the note, tooltips can also change when the marks do not: on the first failure, and on a recovery that reads the same shares as before. I therefore remember the error and the note from before the read, and compare them once the members hold their new values. The cells are signalled with `Qt::ToolTipRole` when only the note changed, and with `Qt::DisplayRole` as well when the marks changed.

The header needs a comparison of its own. If one failure follows another with a different description, the cells' note is the same but the header's tooltip is not, so `headerDataChanged` depends on `m_error` and not on the note. If the same failure repeats, neither signal is emitted, so a periodic refresh during an outage causes no repeated work in the views. Both the failing and the succeeding path of `refresh()` need this logic, so I put it in one local lambda instead of writing the conditions twice.

Two boundaries remain. With no rows there is no valid index to signal, so the check on `rows` stays in front of `dataChanged`. The header still has a section when the grid is empty, so its signal must not depend on the row count. It does depend on `sourceModel()`, since without a source there is no added column to announce.

A test should cover a failure after a success, a failure as the first read, and a recovery with unchanged shares. In each it should compare the display text, the cell's tooltip and the header's tooltip, and check which roles `dataChanged` carries. It should also pin down that a second identical failure emits nothing, that a different error signals only the header, and that while no read has failed the cell's tooltip equals its display text and the header has no tooltip. The return value of `refresh()` and the text from `error()` stay the same in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Adds one column after the source model's columns whose text names the colleagues each row's
  * examinee is shared with, looked up by the trimmed text of the row's first source column.
- * refresh() reads the visible shares into m_shares and repaints the added column only when they
- * changed. Cells of the added column are made by index() itself and map to no source cell, so
+ * refresh() reads the visible shares into m_shares and signals the added column only when its
+ * marks or tooltips changed. While the last read has failed, the tooltips of the column's cells and
+ * header say so, since old marks and blank cells would otherwise pass for current ones.
+ * Cells of the added column are made by index() itself and map to no source cell, so
  * data(), headerData() and flags() answer for them. Every other cell passes through
  * QIdentityProxyModel unchanged.
  */
@@ -13,6 +15,28 @@
     , m_db(db)
 {
 }
+
+namespace {
+
+// What the added column's tooltips say while the last read has failed with `error`; empty when it
+// has not. `everRead` tells marks kept from an earlier read from a column that never had any.
+QString failedReadNote(const QString& error, bool everRead)
+{
+    if (error.isEmpty())
+        return QString();
+    if (everRead)
+        return QStringLiteral("آخرین خواندن اشتراک‌ها ناموفق بود؛ این ستون از خواندن پیشین است.");
+    return QStringLiteral("اشتراک‌ها هنوز خوانده نشده است؛ خانهٔ خالی به معنای نبودن اشتراک نیست.");
+}
+
+// The parts of a tooltip, one to a line, without the empty ones.
+QString tooltipLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString ShareMarkModel::markText(const QStringList& colleagues, const QString& me)
 {
@@ -28,20 +52,35 @@
 bool ShareMarkModel::refresh()
 {
     Sharing::Shares read = Sharing::visible(m_db);
+    const QString errorBefore = m_error;
+    const QString noteBefore = failedReadNote(m_error, m_shares.read);
+    // Called once m_error and m_shares hold their new values; signals only what differs.
+    const auto announce = [&](bool marksChanged) {
+        const int rows = rowCount();
+        const bool noteChanged = failedReadNote(m_error, m_shares.read) != noteBefore;
+        // With no rows, index(rows - 1, …) would be invalid, so no cell is signalled; only the
+        // added column is repainted.
+        if (rows > 0 && (marksChanged || noteChanged)) {
+            QVector<int> roles { Qt::ToolTipRole };
+            if (marksChanged)
+                roles << Qt::DisplayRole;
+            emit dataChanged(index(0, markColumn()), index(rows - 1, markColumn()), roles);
+        }
+        // The header's tooltip gives the error too, so it may change while the note does not.
+        if (sourceModel() && m_error != errorBefore)
+            emit headerDataChanged(Qt::Horizontal, markColumn(), markColumn());
+    };
     // On a failed read m_shares is left as it was, so the column keeps what it last showed.
     if (!read.read) {
         m_error = read.error;
+        announce(false);
         return false;
     }
     m_error.clear();
     // Compared before the move below, which leaves `read` empty.
     const bool changed = read.colleaguesByCode != m_shares.colleaguesByCode || read.me != m_shares.me;
     m_shares = std::move(read);
-    const int rows = rowCount();
-    // With no rows, index(rows - 1, …) would be invalid, so nothing is signalled; only the added
-    // column is repainted.
-    if (changed && rows > 0)
-        emit dataChanged(index(0, markColumn()), index(rows - 1, markColumn()), { Qt::DisplayRole });
+    announce(changed);
     return true;
 }
 
@@ -90,13 +129,22 @@
         return QVariant();
     // Trimmed so blanks around the code in the grid still find its shares.
     const QString code = sourceModel()->index(index.row(), 0).data().toString().trimmed();
-    return markText(m_shares.colleaguesByCode.value(code), m_shares.me);
+    const QString mark = markText(m_shares.colleaguesByCode.value(code), m_shares.me);
+    if (role == Qt::DisplayRole)
+        return mark;
+    return tooltipLines({ mark, failedReadNote(m_error, m_shares.read) });
 }
 
 QVariant ShareMarkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == markColumn())
-        return role == Qt::DisplayRole ? QVariant(Header) : QVariant();
+    if (orientation == Qt::Horizontal && section == markColumn()) {
+        if (role == Qt::DisplayRole)
+            return Header;
+        // The cause is given here once for the column, not in every cell's tooltip.
+        if (role == Qt::ToolTipRole && !m_error.isEmpty())
+            return tooltipLines({ failedReadNote(m_error, m_shares.read), m_error });
+        return QVariant();
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
